The PDF document tests see protection only through the alert shown on opening, and the restricted files they build either forbid printing and copying together or allow everything. A mix-up between the printing and copying permissions would therefore go unnoticed. Please also test the permissions read without an alert: for a plain PDF, for encrypted ones that allow everything, forbid printing alone, forbid copying alone or forbid both, and for one locked with a user password. No alert may appear in these cases. Documents kept open by the existing test should also report a matching page count there.

The existing table describes protection by the alert it produces. Its "no printing or copying" row expects one sentence that mentions both printing and copying, and its "encrypted, all allowed" row expects a sentence about creating a new PDF document. An alert is a summary, because CheckPDFPermissionsWithAlerts gives the alert of the first rule that holds. Several different permission records could lead to the same sentence.

The record behind the alert is finer. PDFPermissions has separate flags for encrypted, printingNotAllowed and copyingNotAllowed, together with hasDocument, unlocked and a page count. ReadPDFPermissions fills that record and shows no alert, so it is the natural place to check the flags one at a time.

The cause of the gap is the choice of files. One restricted row passes -3904, which clears the bits for printing, changing and copying, and the other passes -4, which leaves every permission set. In both rows printing and copying have the same answer. If the two flags were swapped in the program, both files would still give the right result. Only a file that forbids one and allows the other can tell them apart.

I could add the new files to the existing table, but each row there needs the exact alert text, and the header does not say which sentence a file gets when only printing or only copying is forbidden. Guessing a message would make the test assert something that I do not know. A second test that compares the flags needs no such text, and it leaves the alert expectations exactly as they are.

The new permission words are derived from -4. In the PDF flag word, the bit of value 4 allows printing and the bit of value 2048 allows printing at full quality, so clearing both gives -2056. The bit of value 16 allows copying and the bit of value 512 allows extraction for accessibility, so clearing both gives -532. I clear each pair together because a file that forbids only one half of a pair would be ambiguous, and the test should not depend on which bit a PDF library consults.

Four distinct restricted files would repeat the same owner password, encryption revision and key length. I therefore put those options into a small fixture helper, restricted_pdf, which takes the file name and the permission word, and I name the four words as constants beside the drawing. The two existing rows use the helper as well. For kNothingAllowed it builds the option "-dPermissions=-3904", and for kAllAllowed it builds "-dPermissions=-4", so Ghostscript receives the same switches in the same order as before. The explanation of the flag word moves to the constants, and the table keeps only the remark about encryption.

Take the file that forbids printing alone. Under the present lines no such file exists, so nothing is checked for it. Under the new lines its word is -2056, and the test expects encrypted true, printingNotAllowed true and copyingNotAllowed false. A program with the two flags swapped would report false and true, and both comparisons would fail. The file made with -532 checks the opposite direction.

The starting values of PDFPermissions matter here. A fresh record says encrypted, printing forbidden and copying forbidden, with unlocked false and a page count of 0. For the plain PDF the test expects those three restrictions to be false and the count to be 2, so a reader that did nothing would fail at once. Each case declares its own record inside the loop, so no value is carried over from the previous file.

The locked file needs separate treatment. Without the user password its pages cannot be read, and the header says that the page count holds once the document is unlocked, so I expect unlocked false, encrypted true and a count of 0. I do not check hasDocument for it. The header promises false there for the call with alerts, and whether the silent call does the same would still have to be checked. For the same reason I do not assert the printing and copying flags of a locked file.

The promise of silence also deserves a check of its own. Each case calls reset_error_alerts before reading and then expects last_localized_alert_text to be empty. This matters most for the restricted and locked files, since opening the same kinds of files does produce an alert. The reset keeps text from an earlier case out of the comparison.

The opening test gains one cross-check. While a kept document is still open, the test reads the permissions of the file at its path and expects them to be unlocked with the same page count as gOpenedPDFDocument. This covers the PostScript and DOS EPS rows too, where the path names a converted temporary file. The reading has to come before ClosePDFDocument, because that call deletes a conversion's PDF.

Ghostscript is already needed for the existing rows, so the new test brings no new outside program, only a few more runs of it. An empty path still means a failed run, and the new test asserts on it before reading, with the same message as the table that exists today. The helper uses std::to_string, so I include <string> directly. The comments at the top of the file and above the drawing also have to mention the second test, since they otherwise describe only the opening of files.

@@ -1,6 +1,7 @@
 // Opening PostScript, DOS EPS and PDF files as PDF documents: conversion into a private
 // temporary file, the page count, and the alert each kind of protection gives (table of
-// files that Ghostscript makes with passwords and permissions).
+// files that Ghostscript makes with passwords and permissions). A second table checks the
+// permissions read from such files without an alert.
 #include "postscript/PDFDocuments.h"
 
 #include "platform/files/TempFolder.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -23,9 +25,18 @@
 // fixture writes the PostScript into a temporary folder, and Ghostscript makes the PDFs from it
 // while the table of cases is built. Each case then clears the last alert, opens its file and
 // compares the global document record with the table. A document that stays open is closed before
-// the next case, so an empty path tells of that case alone.
+// the next case, so an empty path tells of that case alone. The second test opens no document: it
+// reads the permissions of its files and compares the flags one by one.
 const char kTwoPages[] = "%!PS-Adobe-3.0\n0 0 moveto 100 100 lineto stroke showpage\n"
                          "0 100 moveto 100 0 lineto stroke showpage\n";
+
+// The permissions are the PDF flag word as a signed number, where a set bit allows something: 4 is
+// printing, 2048 printing at full quality, 16 copying and 512 extraction for accessibility. -4
+// leaves every permission set; -3904 clears the bits for printing, changing and copying.
+constexpr int kAllAllowed = -4;
+constexpr int kNoPrinting = kAllAllowed - 4 - 2048;
+constexpr int kNoCopying = kAllAllowed - 16 - 512;
+constexpr int kNothingAllowed = -3904;
 
 class PDFDocumentsTest : public ::testing::Test {
 protected:
@@ -49,6 +60,14 @@
         // An empty path reports a failed run; the loop over the cases asserts on it before opening
         // anything.
         return run_program(argv) == 0 ? out : std::string();
+    }
+    // The same PDF encrypted with an owner password alone: it opens without a password, under the
+    // given permissions.
+    std::string restricted_pdf(const std::string& name, int permissions)
+    {
+        return pdf(name,
+            { "-sOwnerPassword=owner", "-dPermissions=" + std::to_string(permissions), "-dEncryptionR=3",
+                "-dKeyLength=128" });
     }
     TempFolder m_folder;
 };
@@ -78,21 +97,17 @@
         bool kept, temporary;
         const char* alert;
     };
-    // The permissions are the PDF flag word as a signed number: -3904 clears the bits for
-    // printing, changing and copying, while -4 leaves every permission set, so only the encryption
-    // itself remains to be reported.
+    // With every permission set, only the encryption itself remains to be reported.
     const std::vector<Case> cases = {
         { "plain PDF", pdf("plain.pdf", {}), true, false, "" },
         { "PostScript", m_folder / "two.ps", true, true, "" },
         { "DOS EPS", m_folder / "dos.eps", true, true, "" },
         { "locked", pdf("locked.pdf", { "-sOwnerPassword=owner", "-sUserPassword=user" }), false, false,
             "PDF Document Is Password Protected With a Real Password." },
-        { "no printing or copying",
-            pdf("closed.pdf", { "-sOwnerPassword=owner", "-dPermissions=-3904", "-dEncryptionR=3", "-dKeyLength=128" }),
-            true, false, "You won't be able to print or copy this document content." },
-        { "encrypted, all allowed",
-            pdf("open.pdf", { "-sOwnerPassword=owner", "-dPermissions=-4", "-dEncryptionR=3", "-dKeyLength=128" }), true,
-            false, "You won't be able to create a new PDF document from this one!" },
+        { "no printing or copying", restricted_pdf("closed.pdf", kNothingAllowed), true, false,
+            "You won't be able to print or copy this document content." },
+        { "encrypted, all allowed", restricted_pdf("open.pdf", kAllAllowed), true, false,
+            "You won't be able to create a new PDF document from this one!" },
         { "damaged", m_folder / "damaged.pdf", false, false, "" },
     };
     for (const Case& c : cases) {
@@ -112,9 +127,55 @@
         // Copied first, because the check after closing still needs the path.
         const std::string opened = gOpenedPDFDocument.path;
         EXPECT_TRUE(std::filesystem::exists(opened));
+        // Read before closing, which deletes a conversion's PDF.
+        PDFPermissions permissions;
+        ReadPDFPermissions(opened, &permissions);
+        EXPECT_TRUE(permissions.unlocked);
+        EXPECT_EQ(permissions.pageCount, gOpenedPDFDocument.pageCount);
         ClosePDFDocument();
         EXPECT_EQ(std::filesystem::exists(opened), !c.temporary) << "a conversion's PDF goes with the document";
     }
 }
 
+TEST_F(PDFDocumentsTest, ReadingPermissionsTellsPrintingFromCopyingWithoutAnAlert)
+{
+    struct Case {
+        std::string name, path;
+        bool encrypted, noPrinting, noCopying;
+    };
+    const std::vector<Case> cases = {
+        { "plain PDF", pdf("plain.pdf", {}), false, false, false },
+        { "all allowed", restricted_pdf("open.pdf", kAllAllowed), true, false, false },
+        { "no printing", restricted_pdf("noprint.pdf", kNoPrinting), true, true, false },
+        { "no copying", restricted_pdf("nocopy.pdf", kNoCopying), true, false, true },
+        { "no printing or copying", restricted_pdf("closed.pdf", kNothingAllowed), true, true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.path.empty()) << "Ghostscript made the file";
+        lv::reset_error_alerts();
+        // A fresh record forbids everything, so each permission has to be read from the file.
+        PDFPermissions permissions;
+        ReadPDFPermissions(c.path, &permissions);
+        EXPECT_TRUE(permissions.hasDocument);
+        EXPECT_TRUE(permissions.unlocked);
+        EXPECT_EQ(permissions.encrypted, c.encrypted);
+        EXPECT_EQ(permissions.printingNotAllowed, c.noPrinting);
+        EXPECT_EQ(permissions.copyingNotAllowed, c.noCopying);
+        EXPECT_EQ(permissions.pageCount, 2);
+        EXPECT_EQ(lv::last_localized_alert_text(), "");
+    }
+
+    // A file that needs a user password stays locked, and its pages are not counted.
+    const std::string locked = pdf("locked.pdf", { "-sOwnerPassword=owner", "-sUserPassword=user" });
+    ASSERT_FALSE(locked.empty()) << "Ghostscript made the file";
+    lv::reset_error_alerts();
+    PDFPermissions permissions;
+    ReadPDFPermissions(locked, &permissions);
+    EXPECT_FALSE(permissions.unlocked);
+    EXPECT_TRUE(permissions.encrypted);
+    EXPECT_EQ(permissions.pageCount, 0);
+    EXPECT_EQ(lv::last_localized_alert_text(), "");
 }
+
+}
